readFitsLayout does too much in one loop body. It walks the file's parts, works out each part's data size, validates a tile-compressed picture's keywords and checks the picture's dimensions. The list of valid pixel types and the rounding to 2880-byte blocks are each written out twice, so the copies can drift apart. Please rework it so that these jobs can be read and changed separately, and so that each of those two rules is stated in one place. Accepted files, the layouts returned, the refusal texts and the order of the checks must stay exactly as they are.

The body of the part loop in readFitsLayout mixes two levels of work. One level is the walk: read a header, decide whether this part holds the picture, and move to the next part if it does not. The other level is detail: the arithmetic for the size of a part's data, the long run of checks on the Z keywords of a compressed picture, and the limits on the picture's dimensions. The detail takes up far more lines than the walk, so the walk is hard to see.

The repetition is the more concrete problem. The valid values 8, 16, 32, 64, -32 and -64 are spelled out once for BITPIX and again for ZBITPIX, both times as a chain of inequalities. The expression that rounds the data up to 2880-byte blocks appears once where a part without a picture is skipped, and again where the chosen part is checked for completeness. In both cases the two copies have to agree, and nothing in the code makes them agree.

I want the loop to keep the decisions and hand the detail to helpers in the unnamed namespace. pixelType answers whether a value is a valid pixel type, dataBytes gives the size of a part's data, readTiledLayout fills in the layout of a compressed picture, and checkPictureSize refuses a plane that is too large. They all have internal linkage, so nothing that another file depends on changes.

For the block rounding I considered a small function called from both places, but a single value is simpler. Both uses compute the same quantity, dataStart plus the rounded data size, for the same part. So I compute blocksEnd once, directly after dataEnd. The skipping branch assigns it to at, and the completeness check compares it with size.

The skipping branch has a detail that must survive. It first breaks when dataEnd is greater than size, and only then moves at forward and breaks when at is at or past size. The first test uses the unrounded end and the completeness check uses the rounded one. I keep dataEnd and blocksEnd as separate values so that neither test changes its meaning.

dataBytes is the one piece where I restructure instead of only moving lines. At present the product of the axes is computed over all of them, and for random groups it is then reset to 1 and computed again from the second axis. A groups flag that picks the starting index gives the same product with one loop. An empty axis list still starts from 0, and a random-groups header with a single axis still gives 1, because the loop then has nothing to multiply.

Take a primary part with GROUPS = T, BITPIX 16, axes 0, 4 and 10, PCOUNT 2 and GCOUNT 5. The present lines first get a product of 0, then reset it and reach 40, and the size is 2 x 5 x (2 + 40) = 420 bytes. The new loop starts at the second axis, reaches 40 directly and gives the same 420 bytes. The rounded size is 2880 in both cases.

An ordinary picture shows the shared end. With BITPIX 16 and axes 4000 and 3000, and no PCOUNT or GCOUNT, the data is 24,000,000 bytes, which rounds up to 8334 blocks or 24,001,920 bytes. Today that figure is worked out in the completeness check, and a separate copy of the expression serves the skipping branch. Afterwards blocksEnd is dataStart + 24,001,920 whichever branch uses it, and a file that ends before it is still refused as not a complete FITS file.

readTiledLayout takes the layout by reference instead of returning a new one, because the loop has already set hdu, dataStart and dataEnd on it before it branches on which kind of picture it has. Returning a fresh FitsLayout would mean copying those three fields or passing them in. The plain image branch stays in the loop: it is short, and it works on axes and bitpix, which are already at hand there.

The order of the checks inside readTiledLayout matters as much as their content. A header can be wrong in several ways at once, and the first failing check decides the text. So the missing size still comes before ZBITPIX, the tile size before the individual ZNAXISn and ZTILEn values, and the tile table last. For instance, a table with ZBITPIX 12 and no TFIELDS is refused for ZBITPIX both before and after. In the same way dataBytes is called after the axes have been read, so a bad NAXISn is still reported ahead of a negative PCOUNT.

In checkPictureSize the value 1'000'000 plays two roles: it is the longest side accepted, and it is the divisor that turns a pixel count into millions for the message. I name only the first, as kMaxSide next to the other limits, and leave the divisor as a literal, since it is a unit and not a limit. The size check keeps its place before the completeness check, so a picture that is both too large and cut short is still called too large.

I also considered a class that holds the header, the name and the layout as members, with the steps as methods. That would shorten the argument lists, but it would hide which values each step reads, and this code benefits from showing that the size dataBytes gives depends only on the header, BITPIX, the axes and whether the part is the primary one. Free functions also fit a file that uses times in the same manner.

The callers need nothing new. The picture readers take the FitsLayout as before, and the fuzz targets call readFitsLayout directly with forged bytes, so its signature and its exception type have to hold. The refusal texts probably reach the user and may be compared elsewhere in the program, which is one more reason to carry them over word for word.

A test should pin down equality, not new behaviour. Useful cases are a random-groups header like the one above, followed by a picture in an extension, since a wrong size would make the walk land in the wrong place. Another is a compressed picture with ZBITPIX 12, checked for its exact message. A third is a file whose data is all present but whose last block lacks its padding, which must still be refused as incomplete. The existing format tests and the fuzz targets probably cover much of the rest.

@@ -28,6 +28,8 @@
 constexpr int kMaxParts = 64;
 // Largest tile of a compressed picture, in pixels: cfitsio holds one at a time.
 constexpr long long kMaxTilePixels = 16LL * 1024 * 1024;
+// Longest side of a picture accepted, in pixels.
+constexpr long long kMaxSide = 1'000'000;
 
 // One header: its keywords' values as written (strings without quotes).
 struct Header {
@@ -136,6 +138,12 @@
     return true;
 }
 
+// The values BITPIX and ZBITPIX can have: integers of 8 to 64 bits, floats of 32 and 64.
+bool pixelType(long long bitpix) {
+    return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 ||
+           bitpix == -64;
+}
+
 // a * b, or nullopt past the bound.
 std::optional<long long> times(long long a, long long b, long long bound) {
     if (a < 0 || b < 0) return std::nullopt;
@@ -144,6 +152,77 @@
 }
 
 constexpr long long kMaxBytes = std::numeric_limits<long long>::max() / 4;
+
+// A part's data size by the standard: |BITPIX|/8 x GCOUNT x (PCOUNT + NAXIS1 x ... ).
+long long dataBytes(const Header& h, long long bitpix, const std::vector<long long>& axes,
+                    bool primary, const std::string& name) {
+    const long long pcount = h.integer("PCOUNT").value_or(0);
+    const long long gcount = h.integer("GCOUNT").value_or(1);
+    if (pcount < 0 || gcount < 0) refusePicture(name, "not a FITS file (PCOUNT or GCOUNT)");
+    // Random groups (NAXIS1 = 0 in the primary part) count from NAXIS2.
+    const bool groups = primary && !axes.empty() && axes[0] == 0 && h.logical("GROUPS");
+    std::optional<long long> count = axes.empty() ? 0LL : 1LL;
+    for (std::size_t i = groups ? 1 : 0; i < axes.size(); ++i)
+        if (count) count = times(*count, axes[i], kMaxBytes);
+    std::optional<long long> bytes;
+    if (count && *count + pcount >= *count) bytes = times(std::abs(bitpix) / 8, gcount, kMaxBytes);
+    if (bytes && count) bytes = times(*bytes, *count + pcount, kMaxBytes);
+    if (!bytes) refusePicture(name, "the FITS header claims more data than can be");
+    return *bytes;
+}
+
+// Fills in the layout of a tile-compressed picture from its table's header,
+// once the keywords cfitsio works by are found to be ones it can use.
+void readTiledLayout(const Header& h, FitsLayout& layout, const std::string& name) {
+    const auto zbitpix = h.integer("ZBITPIX");
+    const auto znaxis = h.integer("ZNAXIS");
+    const auto w = h.integer("ZNAXIS1"), ht = h.integer("ZNAXIS2");
+    if (!zbitpix || !znaxis || *znaxis < 2 || !w || !ht || *w <= 0 || *ht <= 0)
+        refusePicture(name, "a compressed FITS picture without its size");
+    if (!pixelType(*zbitpix))
+        refusePicture(name, "a compressed FITS picture with parameters it cannot have (ZBITPIX)");
+    layout.compressed = true;
+    layout.bitpix = static_cast<int>(*zbitpix);
+    layout.width = *w;
+    layout.height = *ht;
+    // cfitsio holds one tile at a time: rows of the picture by default.
+    const long long tw = h.integer("ZTILE1").value_or(*w);
+    const long long th = h.integer("ZTILE2").value_or(1);
+    const auto tile = times(std::max(1LL, tw), std::max(1LL, th), kMaxBytes);
+    if (!tile || *tile > kMaxTilePixels)
+        refusePicture(name, "the compressed FITS picture's tiles are too large to read");
+    // cfitsio divides by each of these: each must be a size it can be.
+    if (*znaxis > 999) refusePicture(name, "a compressed FITS picture without its size");
+    for (long long i = 1; i <= *znaxis; ++i) {
+        const std::string n = std::to_string(i);
+        const auto axis = h.integer("ZNAXIS" + n);
+        if (!axis || *axis < 1) refusePicture(name, "a compressed FITS picture without its size");
+        if (h.has("ZTILE" + n) && h.integer("ZTILE" + n).value_or(0) < 1)
+            refusePicture(name, "a compressed FITS picture with tiles it cannot have");
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i), what = h.text("ZNAME" + n);
+        if ((what == "BLOCKSIZE" || what == "BYTEPIX") && h.integer("ZVAL" + n).value_or(0) < 1)
+            refusePicture(name, "a compressed FITS picture with parameters it cannot have");
+    }
+    // The tile table's own columns, as cfitsio needs them.
+    const auto fields = h.integer("TFIELDS");
+    if (!fields || *fields < 1 || *fields > 999)
+        refusePicture(name, "a compressed FITS picture without its tile table");
+    for (long long i = 1; i <= *fields; ++i)
+        if (!h.has("TFORM" + std::to_string(i)))
+            refusePicture(name, "a compressed FITS picture without its tile table");
+}
+
+// Refuses a plane larger than the suite reads.
+void checkPictureSize(const FitsLayout& layout, const std::string& name) {
+    if (layout.width * layout.height > kMaxPicturePixels || layout.width > kMaxSide ||
+        layout.height > kMaxSide)
+        refusePicture(name, "the FITS picture is too large to read (" +
+                                std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " pixels; at most " +
+                                std::to_string(kMaxPicturePixels / 1'000'000) + " million)");
+}
 
 } // namespace
 
@@ -186,9 +265,7 @@
                 refusePicture(name, std::string("not a FITS file (a damaged ") + key + " card)");
         const auto bitpix = h.integer("BITPIX");
         const auto naxis = h.integer("NAXIS");
-        if (!bitpix || !naxis || *naxis < 0 || *naxis > 999 ||
-            (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 && *bitpix != -32 &&
-             *bitpix != -64))
+        if (!bitpix || !naxis || *naxis < 0 || *naxis > 999 || !pixelType(*bitpix))
             refusePicture(name, "not a FITS file (a header without a valid BITPIX or NAXIS)");
         std::vector<long long> axes;
         for (long long i = 1; i <= *naxis; ++i) {
@@ -197,26 +274,12 @@
                 refusePicture(name, "not a FITS file (NAXIS" + std::to_string(i) + ")");
             axes.push_back(*n);
         }
-        // The data's size by the standard: |BITPIX|/8 x GCOUNT x (PCOUNT + NAXIS1 x ... ).
-        const long long pcount = h.integer("PCOUNT").value_or(0);
-        const long long gcount = h.integer("GCOUNT").value_or(1);
-        if (pcount < 0 || gcount < 0) refusePicture(name, "not a FITS file (PCOUNT or GCOUNT)");
-        std::optional<long long> count = axes.empty() ? 0LL : 1LL;
-        for (long long n : axes)
-            if (count) count = times(*count, n, kMaxBytes);
-        // Random groups (NAXIS1 = 0 in the primary part) count from NAXIS2.
-        if (part == 1 && !axes.empty() && axes[0] == 0 && h.logical("GROUPS")) {
-            count = 1;
-            for (std::size_t i = 1; i < axes.size(); ++i)
-                if (count) count = times(*count, axes[i], kMaxBytes);
-        }
-        std::optional<long long> bytes;
-        if (count && *count + pcount >= *count)
-            bytes = times(std::abs(*bitpix) / 8, gcount, kMaxBytes);
-        if (bytes && count) bytes = times(*bytes, *count + pcount, kMaxBytes);
-        if (!bytes) refusePicture(name, "the FITS header claims more data than can be");
+        const long long bytes = dataBytes(h, *bitpix, axes, part == 1, name);
         const long long dataStart = h.end;
-        const long long dataEnd = dataStart + *bytes;
+        const long long dataEnd = dataStart + bytes;
+        // The end of the data's last 2880-byte block, where the next part
+        // starts: readers (cfitsio among them) read the file in whole blocks.
+        const long long blocksEnd = dataStart + (bytes + kBlock - 1) / kBlock * kBlock;
         const std::string xtension = h.text("XTENSION");
         const bool image = part == 1 || xtension == "IMAGE";
         const bool tiled = xtension == "BINTABLE" && h.logical("ZIMAGE");
@@ -231,63 +294,15 @@
             for (std::size_t i = 2; i < axes.size(); ++i)
                 layout.planes *= std::max(1LL, axes[i]);
         } else if (tiled) {
-            const auto zbitpix = h.integer("ZBITPIX");
-            const auto znaxis = h.integer("ZNAXIS");
-            const auto w = h.integer("ZNAXIS1"), ht = h.integer("ZNAXIS2");
-            if (!zbitpix || !znaxis || *znaxis < 2 || !w || !ht || *w <= 0 || *ht <= 0)
-                refusePicture(name, "a compressed FITS picture without its size");
-            if (*zbitpix != 8 && *zbitpix != 16 && *zbitpix != 32 && *zbitpix != 64 &&
-                *zbitpix != -32 && *zbitpix != -64)
-                refusePicture(name,
-                              "a compressed FITS picture with parameters it cannot have (ZBITPIX)");
-            layout.compressed = true;
-            layout.bitpix = static_cast<int>(*zbitpix);
-            layout.width = *w;
-            layout.height = *ht;
-            // cfitsio holds one tile at a time: rows of the picture by default.
-            const long long tw = h.integer("ZTILE1").value_or(*w);
-            const long long th = h.integer("ZTILE2").value_or(1);
-            const auto tile = times(std::max(1LL, tw), std::max(1LL, th), kMaxBytes);
-            if (!tile || *tile > kMaxTilePixels)
-                refusePicture(name, "the compressed FITS picture's tiles are too large to read");
-            // cfitsio divides by each of these: each must be a size it can be.
-            if (*znaxis > 999) refusePicture(name, "a compressed FITS picture without its size");
-            for (long long i = 1; i <= *znaxis; ++i) {
-                const std::string n = std::to_string(i);
-                const auto axis = h.integer("ZNAXIS" + n);
-                if (!axis || *axis < 1)
-                    refusePicture(name, "a compressed FITS picture without its size");
-                if (h.has("ZTILE" + n) && h.integer("ZTILE" + n).value_or(0) < 1)
-                    refusePicture(name, "a compressed FITS picture with tiles it cannot have");
-            }
-            for (int i = 1; i <= 9; ++i) {
-                const std::string n = std::to_string(i), what = h.text("ZNAME" + n);
-                if ((what == "BLOCKSIZE" || what == "BYTEPIX") &&
-                    h.integer("ZVAL" + n).value_or(0) < 1)
-                    refusePicture(name, "a compressed FITS picture with parameters it cannot have");
-            }
-            // The tile table's own columns, as cfitsio needs them.
-            const auto fields = h.integer("TFIELDS");
-            if (!fields || *fields < 1 || *fields > 999)
-                refusePicture(name, "a compressed FITS picture without its tile table");
-            for (long long i = 1; i <= *fields; ++i)
-                if (!h.has("TFORM" + std::to_string(i)))
-                    refusePicture(name, "a compressed FITS picture without its tile table");
+            readTiledLayout(h, layout, name);
         } else {
             if (dataEnd > size) break;
-            at = dataStart + (*bytes + kBlock - 1) / kBlock * kBlock;
+            at = blocksEnd;
             if (at >= size) break;
             continue;
         }
-        if (layout.width * layout.height > kMaxPicturePixels || layout.width > 1'000'000 ||
-            layout.height > 1'000'000)
-            refusePicture(name, "the FITS picture is too large to read (" +
-                                    std::to_string(layout.width) + " x " +
-                                    std::to_string(layout.height) + " pixels; at most " +
-                                    std::to_string(kMaxPicturePixels / 1'000'000) + " million)");
-        // Whole when its last 2880-byte block is: readers (cfitsio among
-        // them) read the file in whole blocks.
-        const long long blocksEnd = dataStart + (*bytes + kBlock - 1) / kBlock * kBlock;
+        checkPictureSize(layout, name);
+        // Whole when its last 2880-byte block is.
         if (blocksEnd > size) refusePicture(name, "not a complete FITS file");
         return layout;
     }
